The blurred background of a collection card is expensive to draw. Every time the backdrop is painted, the whole image is blurred again, even if neither the image nor the card size has changed since the last paint. On an archive grid full of cards that is a lot of repeated work on the GUI thread. Once a card's image has loaded, repainting it at the same size and pixel ratio should not cost another blur. Resizing should also stop restacking the card's layers each time. The card must look as it does today.

The backdrop is a NetworkImage with a stock QGraphicsBlurEffect of radius 3 set on it. That effect does not keep its output: each call to its draw() takes the source pixmap and runs the blur filter over all of it. The clip limits only which pixels reach the screen, so a repaint of a small strip costs as much blurring as a repaint of the full card.

The backdrop is also painted more often than it changes. The shade is a translucent widget over the whole card, and the sharp image and the labels lie above it, so repainting any of them makes Qt compose that region again from the bottom up, starting with the backdrop. The archive page creates one card per collection in its grid, so the cost is multiplied by the number of cards being repainted, for instance when scrolling exposes them.

I want to keep the blurred result and draw it again while it is still valid. A small subclass of QGraphicsBlurEffect can do this inside draw(): it lets the base class blur into a transparent pixmap once, then paints that pixmap. Because the base class still does the blurring, with the same radius and the same padding around the source, the appearance stays the same. Lowering the quality through a blur hint would be shorter, but the hint would still leave a blur in every paint. Blurring the decoded QImage myself would mean reproducing the filter and its padding by hand.

The kept pixmap needs a reliable test of validity. The pixels depend on the image shown, on the area of the effect and on the device pixel ratio of the target. NetworkImage gives me the first through image(), whose cacheKey() changes when another decoded image takes its place, for example after a new decode for a larger size. boundingRect() gives the second, and the painter's device gives the third. I prefer comparing these values to overriding sourceChanged(), because I would first have to check when Qt calls that hook for an effect set on a widget.

While the image is loading, NetworkImage turns a spinner, and keeping one frame of it would freeze the animation in the background. When loading fails it shows an error symbol, and image() is null, so there is no image to compare. Both states therefore go to the base class draw() as they do now, and any pixmap kept earlier is released. Only the loaded state, in which a card should spend most of its life, uses the kept result.

Take a loaded card 200 wide and 280 high that is painted five times without a change. At present that is five blurs; with the kept pixmap it is one blur and five pixmap draws. If the card is then widened to 240, the area differs, so the next paint blurs once more and the following ones reuse that result. The price is one pixmap per loaded card, slightly larger than the card because of the blur's padding. For the 200 by 280 card at a pixel ratio of 1 that is a little over 224,000 bytes at four bytes per pixel, which I find acceptable.

resizeEvent has some needless work of its own: it calls lower() on the backdrop and stackUnder() on the shade each time. Sibling widgets stack in the order they are created, and the constructor creates the backdrop first, then the shade, and the sharp image later. The required order therefore holds from the start and a resize does not disturb it. I can drop both calls and move the explanation to the place where the shade is created, since the creation order now carries that meaning. The saving is small compared with the blur, but it falls on the same path while a window is being dragged wider.

A test should compare two grabs of a loaded card at one size and expect equal pixels, then resize the card and check that the background fills the new rectangle. Giving image() a different source and waiting for it affects only the sharp picture, so a test for a changed background has to find the backdrop child and call setSource() on that. It is also worth checking that the shade still lies above the backdrop and below the sharp image after several resizes.

@@ -14,8 +14,51 @@
 #include <QGraphicsBlurEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Blurs a loaded image once per size and pixel ratio and draws the kept result after that. The
+// stock effect blurs the whole image again on every repaint, however small the repainted part is.
+class BackdropBlur : public QGraphicsBlurEffect {
+public:
+    explicit BackdropBlur(NetworkImage *source) : QGraphicsBlurEffect(source), _source(source) {}
+
+protected:
+    void draw(QPainter *painter) override {
+        // The spinner moves and the error symbol has no image to compare, so neither is kept.
+        if (!_source->isLoaded()) {
+            _blurred = QPixmap();
+            QGraphicsBlurEffect::draw(painter);
+            return;
+        }
+        const QRect area = boundingRect().toAlignedRect();
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const qint64 imageKey = _source->image().cacheKey();
+        if (_blurred.isNull() || imageKey != _imageKey || area != _area || ratio != _blurred.devicePixelRatio()) {
+            _blurred = QPixmap(area.size() * ratio);
+            _blurred.setDevicePixelRatio(ratio);
+            _blurred.fill(Qt::transparent);
+            QPainter canvas(&_blurred);
+            canvas.translate(-area.topLeft());
+            QGraphicsBlurEffect::draw(&canvas);
+            _imageKey = imageKey;
+            _area = area;
+        }
+        painter->drawPixmap(area.topLeft(), _blurred);
+    }
+
+private:
+    NetworkImage *_source;
+    QPixmap _blurred;
+    QRect _area;
+    qint64 _imageKey = 0;
+};
+
+} // namespace
 
 CollectionCard::CollectionCard(CollectionArchiveDataModel::Result entry, QWidget *parent)
     : QWidget(parent), _entry(std::move(entry)) {
@@ -28,9 +71,11 @@
     _backdrop->setCornerRadius(16);
     // A graphics effect covers the whole widget it is set on, hence a separate image widget for
     // the background; the sharp one stays unblurred.
-    auto *blur = new QGraphicsBlurEffect(_backdrop);
+    auto *blur = new BackdropBlur(_backdrop);
     blur->setBlurRadius(3);
     _backdrop->setGraphicsEffect(blur);
+    // Siblings stack in the order of their creation: backdrop, shade, image from the bottom up, so
+    // the shade darkens the backdrop and not the sharp image.
     _shade = new QWidget(this);
     _shade->setAttribute(Qt::WA_StyledBackground);
     _shade->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 77); border-radius: 16px;"));
@@ -65,10 +110,6 @@
     QWidget::resizeEvent(event);
     _backdrop->setGeometry(rect());
     _shade->setGeometry(rect());
-    // The order from the bottom up is backdrop, shade, image, so the shade darkens the backdrop
-    // and not the sharp image.
-    _backdrop->lower();
-    _shade->stackUnder(_image);
     // One line: a long title is cut with an ellipsis, never wrapped.
     const QString title = _entry.title.value_or(QString());
     // The 28 covers the side margins of 12 each and 4 to spare: a card 200 wide leaves 172 for the
